The unsaid loss totals that a worker shares with its supervisor can be out of date when the worker ends while it is saying a loss, or when building that line fails. The supervisor then misses lost bytes or repeats ones already said. The shared totals should include a loss before its line is attempted, and drop each sum as soon as its line is out.

`ReportLocked` counts an event into the held sums, sets `strWhy`, adds the event to `m_tUnsaid`, reads the clock, perhaps calls `SayLocked`, and only then calls `PublishUnsaidLocked`. Everything before that last call can stop it from happening. Copying the reason or building the line can throw for lack of memory, and the write to standard error can block on a full pipe until a signal ends the worker. The supervisor reads these totals through `TakeUnsaid` for a worker that a signal ended, so this is exactly when they have to be right. `Flush` has the opposite fault: it publishes once after the whole loop, so an interruption partway leaves sums that were already said still shared as unsaid.

Take a first event of 4096 bytes whose line blocks until the worker is killed. Today the shared totals are still 0 events and 0 bytes, so the loss goes unmentioned. With the count published first, they are 1 event and 4096 bytes. For `Flush(true)` with 100 bytes held for one core and 50 for another, a failure on the second line leaves 150 bytes shared today. Publishing after each line leaves 50, which is what has not been said.

The position of `strWhy` matters too. If that assignment throws now, the event is in the held sums but not in `m_tUnsaid`. `SayLocked` probably subtracts the held sums from `m_tUnsaid` later, which would push it below zero. I therefore do all the counting and the first publish before the reason is copied, and publish again once a line is said. Catching exceptions around `SayLocked` would be another option, but it does nothing for a worker killed during the write. I keep the publish after the loop in `Flush`, so that a flush with nothing due still refreshes the shared totals as it does today. One small window remains: a worker killed between writing a line and publishing has that loss said twice, which I prefer to silence.

A test can install a clock that throws through `SetClock`, report 64 bytes and expect `TakeUnsaid` to return 1 event and 64 bytes; today it returns zeros. The `Flush` case needs a forked child killed while its standard error is blocked. Pacing and line texts stay as they are.

@@ -166,13 +166,17 @@
     tState.tTotal.nBytes += nBytes;
     ++tState.nHeldEvents;
     tState.nHeldBytes += nBytes;
-    tState.strWhy = pcWhy ? pcWhy : "";
     ++m_tUnsaid.nEvents;
     m_tUnsaid.nBytes += nBytes;
+    // Shared before the line is tried: what follows may throw, or the process end in the write.
+    PublishUnsaidLocked();
+    tState.strWhy = pcWhy ? pcWhy : "";
     const int64_t nNow = NowMs();
     if (!tState.bSaid || nNow - tState.nLastLineMs >= LOSS_REPORT_EVERY_MS)
+    {
         SayLocked(nCoreIndex, eCause, tState, nNow);
-    PublishUnsaidLocked();
+        PublishUnsaidLocked();
+    }
 }
 
 void CLossReport::PublishUnsaidLocked() noexcept
@@ -199,7 +203,11 @@
         for (auto& [tKey, tState] : m_mapState)
         {
             if (tState.nHeldEvents > 0 && (bAll || nNow - tState.nLastLineMs >= LOSS_REPORT_EVERY_MS))
+            {
                 SayLocked(tKey.first, static_cast<E_LOSS_CAUSE>(tKey.second), tState, nNow);
+                // After each line: should a later one fail, the supervisor does not say this one again.
+                PublishUnsaidLocked();
+            }
         }
         PublishUnsaidLocked();
         if (!bAll)
